The lower-limit tests for the improved body lean on the sea side. Raising the harbour-side limit into or past a layer is not checked. No test raises a limit past more than one layer at once. The body's top is level in the refusal checks, so they cannot show that each side is measured against its own top. With no layers left, only the sea side is tried. Please cover these cases at each reference Y the suite already uses, so that a mistake on one side of the body shows up.

The `LowerLimit` fixture lays slot 1 from -2 down to -5 and slot 6 from -5 down to -10, both level. Its `change` helper writes the new value into `body.dh1` for side 0 and into `body.dh2` for any other side. Both sides are therefore within reach of every test, but the raising checks work on the sea side. The outline that closes the raising test has the sea bottom of slot 1 at -3 and the harbour bottom at -10, and no counterpart has these two exchanged.

This matters because the sea and harbour limits are easy to swap in code that handles both. The header of `ChangeImprovedLowerLimit` describes one rule for either side: layers wholly below the new limit are emptied from the bottom up, and the first one that reaches below it is reshaped. If the harbour branch read the sea tops, or wrote the wrong bottom, the sea-side checks would still pass.

The refusal test has a similar blind spot. It expects `change(0, -2)` and `change(1, 0)` to give `AboveBody`, but the top of slot 1 is -2 on both sides. Suppose the harbour limit were compared with the sea top by mistake: 0 is above -2 either way, so the result would be the same. A sloping top separates the two. With slot 1 at -2 on the sea side and -4 on the harbour side, a harbour limit of -3 lies below the sea top but above the harbour top, and it has to be refused. A sea limit of -3 on the same layers has to be accepted.

For the harbour side I write a test that mirrors the sea-side steps. Entering -7 cuts slot 6 to -7 on the harbour side, leaves its sea bottom at -10, and must not touch slot 1. Entering -5 leaves slot 6 with no height on the harbour side but still in place. Entering -3 empties slot 6 and gives slot 1 a harbour bottom of -3 and a sea bottom of -10. I check these through `expect_limits` instead of comparing outlines, because the limits are what this case is about, and a pinched polygon may be stored in another vertex order without being wrong.

The plural in "the layers that fall wholly below it" also deserves a case. I relay the stack with slot 6 ending at -8 and a third layer in slot 12 from -8 to -10, then enter -4. Slots 12 and 6 must both become empty, and slot 1 must reach down to -4 on the changed side and to -10 on the other. A loop that stopped after one emptied layer would fail here. Running the case for side 0 and side 1 in one test costs little, provided that both body limits go back to -10 and the three layers are laid again before each pass.

Comparing slots byte for byte needs one fixture change. `SetUp` fills `before` once, so a test that lays its own layers has nothing valid for `expect_unchanged` to compare with. I move the snapshot into `remember_slots`, which clears `before` first, since appending would leave the old entries at the front. `SetUp` calls it, so existing tests still start from the same snapshot.

One trap in the sloping-top test is that `change` stores its value in `body` even when the call is refused. After the refused harbour values, `body.dh2` would hold -4, and the following sea-side call would shape the layer with that limit. I set `body.dh2` back to -10 first. The sea limit of -3 then empties slot 6 and leaves slot 1 from -2 to -3 on the sea side and from -4 to -10 on the harbour side.

The test without layers tries only `change(0, -3)`. I add the harbour call and compare the slots afterwards, because `NoLayer` is documented as nothing to do. All the limits I use are exactly representable, as are their offsets from the reference heights 0, -10 and 2.5, so exact comparison is safe in every instantiation.

@@ -163,6 +163,11 @@
         body.ref_y = GetParam();
         layer(1, -2, -2, -5, -5);
         layer(6, -5, -5, -10, -10);
+        remember_slots();
+    }
+    // What expect_unchanged compares with; taken again by a test that lays its own layers.
+    void remember_slots() {
+        before.clear();
         for (const WallBlock& b : d->wall_blk) before.push_back(slot_bytes(b));
     }
     LowerLimitResult change(int side, double n) {
@@ -206,11 +211,50 @@
     EXPECT_EQ(outline(d->wall_blk[1]), (Pairs{{0, -2}, {10, -2}, {10, -10}, {0, -3}}));
 }
 
+TEST_P(LowerLimit, RaisingTheHarbourSideCutsOrEmptiesAsTheSeaSideDoes) {
+    EXPECT_EQ(change(1, -7), LowerLimitResult::Reshaped);
+    expect_limits(6, -5, -10, -5, -7);
+    EXPECT_EQ(slot_bytes(d->wall_blk[1]), before[1]);
+    // To exactly its top: no height left on the harbour side, still there.
+    EXPECT_EQ(change(1, -5), LowerLimitResult::Reshaped);
+    expect_limits(6, -5, -10, -5, -5);
+    // Above it: emptied, the next one up is cut.
+    EXPECT_EQ(change(1, -3), LowerLimitResult::Reshaped);
+    EXPECT_EQ(d->wall_blk[6].type, kBlockEmpty);
+    expect_limits(1, -2, -10, -2, -3);
+}
+
+TEST_P(LowerLimit, ALimitAboveSeveralLayersEmptiesThemAll) {
+    for (int side : {0, 1}) {
+        body.dh1 = body.dh2 = -10;
+        layer(1, -2, -2, -5, -5);
+        layer(6, -5, -5, -8, -8);
+        layer(12, -8, -8, -10, -10);
+        EXPECT_EQ(change(side, -4), LowerLimitResult::Reshaped) << "side " << side;
+        EXPECT_EQ(d->wall_blk[12].type, kBlockEmpty) << "side " << side;
+        EXPECT_EQ(d->wall_blk[6].type, kBlockEmpty) << "side " << side;
+        expect_limits(1, -2, side == 0 ? -4 : -10, -2, side == 0 ? -10 : -4);
+    }
+}
+
 TEST_P(LowerLimit, ALimitAtOrAboveTheBodysTopIsRefused) {
     EXPECT_EQ(change(0, -2), LowerLimitResult::AboveBody);
     EXPECT_EQ(change(1, 0), LowerLimitResult::AboveBody);
     expect_unchanged();
     EXPECT_EQ(change(0, -2.001), LowerLimitResult::Reshaped);
+}
+
+TEST_P(LowerLimit, UnderASlopingTopEachSideIsRefusedAtItsOwnTop) {
+    layer(1, -2, -4, -5, -5);
+    remember_slots();
+    // Below the sea-side top, but not below the harbour-side one.
+    EXPECT_EQ(change(1, -3), LowerLimitResult::AboveBody);
+    EXPECT_EQ(change(1, -4), LowerLimitResult::AboveBody);
+    expect_unchanged();
+    body.dh2 = -10;  // change() leaves a refused value in the field
+    EXPECT_EQ(change(0, -3), LowerLimitResult::Reshaped);
+    EXPECT_EQ(d->wall_blk[6].type, kBlockEmpty);
+    expect_limits(1, -2, -3, -4, -10);
 }
 
 TEST_P(LowerLimit, ALimitAtALayersBottomKeepsALayerThatHasThickness) {
@@ -229,7 +273,10 @@
 
 TEST_P(LowerLimit, WithoutLayersThereIsNothingToDo) {
     for (int s : {1, 6}) EmptyBlockSlot(d->wall_blk[s]);
+    remember_slots();
     EXPECT_EQ(change(0, -3), LowerLimitResult::NoLayer);
+    EXPECT_EQ(change(1, -3), LowerLimitResult::NoLayer);
+    expect_unchanged();
 }
 
 // What the files and the engines take: a polygon's vertices from the reference point, a rectangle's
